Some host logging tests prove less than they claim, depending on what started them. The default threshold checks are skipped when ORVEX_LOG_SEVERITY is set, and the broken-pipe case proves little if SIGPIPE arrives ignored or blocked. That case also misses a logger that leaves SIGPIPE blocked, or that changes errno while a SIGPIPE is pending. Make these tests check the same things whatever the inherited variable and SIGPIPE state, and have them catch both faults, the blocked signal also when stderr is closed. The default threshold checks may move in with the other threshold cases.

Two of these tests depend on state that the test process inherits from whatever started it. DefaultThresholdIsInfo calls GTEST_SKIP() as soon as getenv("ORVEX_LOG_SEVERITY") returns anything but nullptr, so a developer who exports that variable gets no check of the default at all. UnwritableStderrLosesTheLineOnly assumes that SIGPIPE has its default action and is not blocked, and nothing in the test establishes that. An ignored signal and a blocked signal mask both survive fork() and execve(), so a test runner that ignores SIGPIPE passes that state on to the death test child.

The signal assumption matters because the comment beside close(fds[0]) says that writing raises SIGPIPE by default, and the first message is there to show that the logger survives this. Suppose SIGPIPE arrives ignored, and suppose a logger that has no protection against the signal but does restore errno. Its write fails with EPIPE, no signal is delivered, kept is true, and the child goes on. On Linux the later raise(SIGPIPE) still leaves the blocked signal pending, so the child exits with status 0 and the test passes for a logger that would kill an ordinary process. With the default action restored first, the same logger is ended by SIGPIPE at the first message, and ExitedWithCode(0) rejects that.

An inherited block hides the same fault in a different way. The signal from the first write becomes pending instead of ending the process, and the final sigismember check then finds a pending SIGPIPE, which is what it wants to see. The child therefore has to set both the disposition and the mask before its first message. fork() gives the child an empty set of pending signals, so unblocking SIGPIPE at that point releases no old signal.

Once the starting mask is known, I can also check that the logger gives it back. The comment promises that nothing else happens, yet the present child blocks SIGPIPE itself straight after the first message, without looking at the mask it replaces. A logger that blocks the signal around its write and forgets to restore the mask exits with status 0 today. With the mask read right after the first message, kept becomes false for that logger and the child exits with status 1. The check has to come before the test's own sigprocmask call, because afterwards a blocked SIGPIPE is expected.

The errno promise has a similar hole. Only the first message is followed by a comparison with EDOM, while the second one runs with a SIGPIPE already pending. A logger that handles the signal probably takes a different branch there, since it must not consume a signal that it did not cause. I set errno to EDOM again after raise(SIGPIPE) and compare it immediately after the second message, before sigpending has a chance to touch it. That second result is kept in its own variable, and the final _exit requires it too.

The case with stderr closed outright does not raise SIGPIPE, because the write fails with EBADF. A logger that returns early on that error could still leave the signal blocked, so the mask check belongs there as well, and it needs the same known starting state. In the combined condition errno is compared first, so reading the mask cannot disturb it.

For the threshold, deleting the skip and calling unsetenv inside the existing test is not enough. The threshold is read once per process, so an earlier ShouldLog call in the same process could already have fixed it. A re-executed child that removes the variable before its first ShouldLog call gets a fresh answer. With ORVEX_LOG_SEVERITY=error exported, the present test skips; the new child removes the variable and exits with status 0 if DEBUG is refused while INFO and FATAL are accepted. Those are the same three expectations as before.

I put that child into ThresholdFromEnvironmentAndFatalAborts and do not give it a death test of its own. UseReexecDeathTests() prepends the words of ORVEX_TEST_EXEC_WRAPPER to the current arguments and injects the result. A second call in the same process would start from the injected arguments and prepend the wrapper twice, which would probably break cross-built runs under the emulator. One call can serve several death assertions inside one test, so the default case goes right after it. The cost is that HostLoggingTest.DefaultThresholdIsInfo disappears as a separate name, although its checks remain and can no longer be skipped.

The signal handling goes into two small helpers, since both stderr cases need it. RestoreDefaultSigpipe() sets SIG_DFL and unblocks the signal, and SigpipeBlocked() reads the current mask without changing it. If one of their system calls fails, they leave with _exit(2), the status that the pipe setup already uses, so a broken setup does not look like a logger fault. They are meant for death test children, where exiting is safe and the changed disposition cannot leak into other tests.

The statements sit inside the EXPECT_EXIT macro, where a comma outside parentheses would split the arguments, so each variable gets its own declaration. The comment above the stderr test should also mention the signal mask, because the test now pins it down. I rely on the logger restoring the mask after a failed write, which follows from the promise in that comment but still has to be confirmed by running the tests. Running them once normally, once with SIGPIPE ignored, once with SIGPIPE blocked and once with ORVEX_LOG_SEVERITY exported would cover the starting states that matter here.

@@ -12,6 +12,26 @@
 namespace {
 
 using ::testing::ContainsRegex;
+
+// For death test children. Whatever started the tests may have left SIGPIPE
+// ignored or blocked, and both survive fork() and execve(): go back to the
+// default action, unblocked.
+void RestoreDefaultSigpipe() {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &sigpipe, nullptr) != 0) {
+    _exit(2);
+  }
+}
+
+// For death test children: whether the signal mask holds SIGPIPE now.
+bool SigpipeBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) _exit(2);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
 
 TEST(HostLoggingTest, OneLinePerMessageWithErrnoText) {
   ::testing::internal::CaptureStderr();
@@ -31,17 +51,19 @@
   EXPECT_THAT(out, ContainsRegex("\nI [^ ]+ [0-9]+ [0-9]+ u:1\\] second\n$"));
 }
 
-TEST(HostLoggingTest, DefaultThresholdIsInfo) {
-  // The test runs without ORVEX_LOG_SEVERITY set.
-  if (getenv("ORVEX_LOG_SEVERITY") != nullptr) GTEST_SKIP() << "ORVEX_LOG_SEVERITY is set";
-  EXPECT_FALSE(android::base::ShouldLog(android::base::DEBUG, nullptr));
-  EXPECT_TRUE(android::base::ShouldLog(android::base::INFO, nullptr));
-  EXPECT_TRUE(android::base::ShouldLog(android::base::FATAL, nullptr));
-}
-
 TEST(HostLoggingDeathTest, ThresholdFromEnvironmentAndFatalAborts) {
   // The threshold is read once per process: re-execute for a fresh one.
   orvex_testing::UseReexecDeathTests();
+  // The default is info, also when the tests were started with the variable set.
+  EXPECT_EXIT(
+      {
+        unsetenv("ORVEX_LOG_SEVERITY");
+        const bool debug = android::base::ShouldLog(android::base::DEBUG, nullptr);
+        const bool info = android::base::ShouldLog(android::base::INFO, nullptr);
+        const bool fatal = android::base::ShouldLog(android::base::FATAL, nullptr);
+        _exit(!debug && info && fatal ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         setenv("ORVEX_LOG_SEVERITY", "error", 1);
@@ -56,35 +78,39 @@
 }
 
 // A line that cannot be written is lost, and nothing else happens: no
-// signal ends the process, errno is kept, and a signal of the same kind that
-// was already pending stays pending.
+// signal ends the process, errno and the signal mask are kept, and a signal of
+// the same kind that was already pending stays pending.
 TEST(HostLoggingDeathTest, UnwritableStderrLosesTheLineOnly) {
   EXPECT_EXIT(
       {
+        RestoreDefaultSigpipe();
         int fds[2];
         if (pipe(fds) != 0 || dup2(fds[1], STDERR_FILENO) < 0) _exit(2);
         close(fds[0]);  // nobody reads: writing raises SIGPIPE by default
         errno = EDOM;
         android::base::LogMessage("u", 1, android::base::ERROR, nullptr, -1).stream() << "lost";
-        const bool kept = errno == EDOM;
+        const bool kept = errno == EDOM && !SigpipeBlocked();
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGPIPE);
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
         raise(SIGPIPE);
+        errno = EDOM;
         android::base::LogMessage("u", 2, android::base::ERROR, nullptr, -1).stream() << "lost";
+        const bool kept_while_pending = errno == EDOM;
         sigset_t pending;
         sigpending(&pending);
-        _exit(kept && sigismember(&pending, SIGPIPE) == 1 ? 0 : 1);
+        _exit(kept && kept_while_pending && sigismember(&pending, SIGPIPE) == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // Closed outright.
   EXPECT_EXIT(
       {
+        RestoreDefaultSigpipe();
         close(STDERR_FILENO);
         errno = EDOM;
         android::base::LogMessage("u", 3, android::base::WARNING, nullptr, -1).stream() << "lost";
-        _exit(errno == EDOM ? 0 : 1);
+        _exit(errno == EDOM && !SigpipeBlocked() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
